How an array treats its elements is decided from the feature flags separately when it is copied, read, written and destroyed, and the code that records the element type is written out twice. Copying an array of plain numbers also repeats the flag tests and a tiny copy for each element. These rules can drift apart, and large numeric arrays pay for checks whose answer cannot change. State the ownership rules and the recording of the element type once, and copy plain arrays as one block. Results, error codes, null string handling and the stored layout must stay as they are.

Four places in this code decide what an element owns. `ReleaseElements` tests `FADF_VARIANT`, then `FADF_BSTR`, and treats anything else with an owner flag as an interface. `CopyElement` tests the same flags again, `SafeArrayPutElement` has a third chain, and `SafeArrayGetElement` tests `FADF_VARIANT` itself before handing over to `CopyElement`, which would have given the same `VariantCopy` call anyway. The chains agree today, but only because they were written with the same precedence. A change to how one kind is owned has to be repeated in each of them.

The second cost is in `SafeArrayCopy`. It calls `CopyElement` once per element, and for a numeric array each call tests for a variant, tests for a string, copies a few bytes and then tests for an interface. The flags belong to the array, so these answers are the same for every element. A `VT_I4` array of 1000 by 1000 makes 1,000,000 calls, each ending in a 4-byte `memcpy`. The useful work is a single copy of 4,000,000 bytes.

The same kind of repetition exists where an array gets its type. `SafeArrayCreate` and `SafeArrayAllocDescriptorEx` each contain the code that writes either an interface identifier or a `DWORD` type into the prefix. `SafeArrayGetVartype` then repeats the offset calculation to read the type back. With `kPrefix` at 16 and a 4-byte `DWORD`, that offset is 12 in all three places, but nothing ties them together.

I want one table of operations per kind of ownership: variants, strings, interfaces and plain bytes. Each table says how to copy a run of elements, how to hand elements to a caller, how to replace one and how to release one. `OpsOf` chooses the table from the flags, in the order the existing chains use: variant first, then string, then either interface flag, and plain bytes otherwise. The public functions then only deal with arguments, offsets and locks.

A smaller option is to leave `CopyElement` alone and add a shortcut for plain arrays in `SafeArrayCopy`. That fixes the speed, but it adds a fifth place that interprets the flags, which makes the first problem worse. A class with virtual functions would also work, but these operations carry no state, so a constant table of function pointers is enough and needs no objects.

The copy operation takes a run rather than a single element, because that is what lets the plain table use one `memcpy`. Interfaces gain a little as well: their pointers are copied as a block, and then each non-null one gets its `AddRef`. Variants and strings still need a call per element, since each may allocate. The indirect call now happens once per array copy instead of once per element.

Null strings need care. Copying a whole array keeps a null string null, while reading one element turns it into an empty string. The present code passes a `keepNull` flag down through `CopyElement` into `CopyBstr`. I make it a template parameter of the string copy, so the string table holds one version for array copies and another for reads. Take a string array holding null and `u"ab"`. Copying it gives null and a new 4-byte string, and reading the first element gives a newly allocated empty string. Both results are the same before and after.

Failure handling must also survive. `SafeArrayCopy` allocates zeroed storage, and when an element fails it destroys the partial array. That works because elements not reached yet are still zero, which is an empty variant or a null string. The run versions stop at the first failure and write a string pointer only once the duplicate exists, so the same cleanup remains valid. I therefore keep the zero fill, even though a plain array overwrites every byte of it. `CopyVariants` returns the result of its last `VariantCopy`, so a read passes on exactly the code it passes on today.

An array without elements needs one guard. Today the loop in `SafeArrayCopy` does not run when the count is 0, so `pvData` of the source is never used. A descriptor from `SafeArrayAllocDescriptorEx` starts with zero bounds and no storage, so a copy of it could reach a block `memcpy` with a null source, which the language does not allow even for zero bytes. `CopyPlain` skips the call when the count is 0, and the interface copy goes through it too.

`SafeArrayAllocDescriptorEx` deliberately drops the owner flags, and the engine builds `VT_VARIANT` descriptors through it. With no owner flag such a descriptor gets the plain table, so its elements are copied as bytes and nothing is released, exactly as the present tests conclude. The shared helper `AllocTypedDescriptor` sets the full features and records the type, and this function then clears `kOwnerFlags`. The helper must not decide that itself, because `SafeArrayCreate` needs the flags to remain set.

Writing keeps its ordering rules. A string is duplicated before the old one is freed, so running out of memory leaves the element as it was. A new interface pointer gets its reference before the old one is released, which matters when both are the same object. A null value is still refused with `E_INVALIDARG` for variants and plain types, while for strings it stores an empty string and for interfaces a null reference. These all happen while the array is locked, as they do now.

For release, plain elements own nothing, so their table has a null entry and `ReleaseElements` returns without a loop. The other kinds keep the present sequence of releasing an element and then zeroing it. `ReleaseElements` always returns `S_OK` today, so I make it `void`. `SafeArrayGetVartype` keeps its own inference from the flags when no type is stored, because it answers a different question, namely which type to report. It shares only the prefix offset.

The existing tests should pass without changes, since no result is meant to differ. I would still pin down the cases where the new structure could go wrong: a copied numeric array with two dimensions compared byte by byte, a copied string array with null and empty elements, an interface array whose reference counts return to their start after both arrays are destroyed, and a copy of an empty array. A type read back from both creation paths would cover the shared helper.

The failure path deserves its own test. In a string array with three non-null elements, the second duplication should be made to fail. `SafeArrayCopy` should then return `E_OUTOFMEMORY`, leave the output null and leave no blocks behind from the first string, the storage or the descriptor. The native platform has a way to fail a chosen allocation in tests, so this can probably be done without new machinery.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kPrefix = 16;
+// A stored element type takes the last four bytes of the prefix.
+constexpr size_t kVartypeOffset = kPrefix - sizeof(DWORD);
 constexpr USHORT kHaveIid = FADF_HAVEIID;
 constexpr USHORT kOwnerFlags = FADF_VARIANT | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH;
 // The storage of one array never exceeds what a 32-bit process can address,
@@ -63,6 +65,34 @@
     return psa;
 }
 
+// Typed access to storage that is only known as bytes.
+template <typename T>
+T LoadAs(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreAs(void* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Allocates a descriptor for elements of type vt and records the type in its
+// prefix. The bounds and the storage are left to the caller.
+SAFEARRAY* AllocTypedDescriptor(VARTYPE vt, const ElementKind& kind, UINT cDims) {
+    SAFEARRAY* psa = AllocDescriptor(cDims);
+    if (!psa) return nullptr;
+    psa->fFeatures = kind.features;
+    psa->cbElements = kind.size;
+    if (kind.features & kHaveIid) {
+        StoreAs<IID>(PrefixOf(psa), vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
+    } else {
+        StoreAs<DWORD>(PrefixOf(psa) + kVartypeOffset, vt);
+    }
+    return psa;
+}
+
 void FreeDescriptor(SAFEARRAY* psa) { PlatformFree(PrefixOf(psa)); }
 
 uint64_t ElementCount(SAFEARRAY* psa) {
@@ -82,60 +112,129 @@
     return static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements;
 }
 
-// Releases every element the array owns, leaving the storage zeroed.
-HRESULT ReleaseElements(SAFEARRAY* psa) {
+// What an array does with its elements. There is one table per kind of
+// ownership, and OpsOf picks it once for a whole run of elements. `size` is
+// the element size, which is also the distance between neighbours.
+struct ElementOps {
+    using Copy = HRESULT (*)(unsigned char* dst, const unsigned char* src, uint64_t n, ULONG size);
+    // Fills the zeroed storage of a new array. It stops at the first failure,
+    // after which the storage can still be released as a whole.
+    Copy copy;
+    // Hands elements out to the caller.
+    Copy get;
+    // Replaces one element; pv is what SafeArrayPutElement was given.
+    HRESULT (*put)(unsigned char* dst, void* pv, ULONG size);
+    // Gives up what one element owns; null when elements own nothing.
+    void (*release)(unsigned char* p);
+};
+
+HRESULT CopyVariants(unsigned char* dst, const unsigned char* src, uint64_t n, ULONG size) {
+    HRESULT hr = S_OK;
+    for (uint64_t i = 0; i < n && SUCCEEDED(hr); ++i) {
+        hr = VariantCopy(reinterpret_cast<VARIANT*>(dst + i * size),
+                         reinterpret_cast<const VARIANT*>(src + i * size));
+    }
+    return hr;
+}
+
+HRESULT PutVariant(unsigned char* dst, void* pv, ULONG) {
+    if (!pv) return E_INVALIDARG;
+    return VariantCopy(reinterpret_cast<VARIANT*>(dst), static_cast<const VARIANT*>(pv));
+}
+
+void ReleaseVariant(unsigned char* p) { VariantClear(reinterpret_cast<VARIANT*>(p)); }
+
+// Duplicates a string with its byte length; a null string becomes an empty one.
+HRESULT DuplicateBstr(BSTR s, BSTR* copy) {
+    *copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reading or writing one element copies a null string as an empty one, as the
+// platform does; copying a whole array keeps null elements null.
+template <bool kKeepNull>
+HRESULT CopyBstrs(unsigned char* dst, const unsigned char* src, uint64_t n, ULONG size) {
+    for (uint64_t i = 0; i < n; ++i) {
+        BSTR s = LoadAs<BSTR>(src + i * size);
+        if (!s && kKeepNull) continue;  // the destination is null already
+        BSTR copy;
+        const HRESULT hr = DuplicateBstr(s, &copy);
+        if (FAILED(hr)) return hr;
+        StoreAs<BSTR>(dst + i * size, copy);
+    }
+    return S_OK;
+}
+
+// The value is the string itself; the old string is freed only once the copy
+// exists.
+HRESULT PutBstr(unsigned char* dst, void* pv, ULONG) {
+    BSTR copy;
+    const HRESULT hr = DuplicateBstr(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
+    SysFreeString(LoadAs<BSTR>(dst));
+    StoreAs<BSTR>(dst, copy);
+    return S_OK;
+}
+
+void ReleaseBstr(unsigned char* p) { SysFreeString(LoadAs<BSTR>(p)); }
+
+HRESULT CopyPlain(unsigned char* dst, const unsigned char* src, uint64_t n, ULONG size) {
+    // An array without elements may have no storage to copy from.
+    if (n) std::memcpy(dst, src, static_cast<size_t>(n * size));
+    return S_OK;
+}
+
+HRESULT PutPlain(unsigned char* dst, void* pv, ULONG size) {
+    if (!pv) return E_INVALIDARG;
+    std::memcpy(dst, pv, size);
+    return S_OK;
+}
+
+HRESULT CopyInterfaces(unsigned char* dst, const unsigned char* src, uint64_t n, ULONG size) {
+    CopyPlain(dst, src, n, size);
+    for (uint64_t i = 0; i < n; ++i) {
+        if (auto* u = LoadAs<IUnknown*>(src + i * size)) u->AddRef();
+    }
+    return S_OK;
+}
+
+// The value is the interface pointer itself. It gains its reference before
+// the old one is released, since both may be the same object.
+HRESULT PutInterface(unsigned char* dst, void* pv, ULONG) {
+    auto* u = static_cast<IUnknown*>(pv);
+    if (u) u->AddRef();
+    auto* old = LoadAs<IUnknown*>(dst);
+    StoreAs<IUnknown*>(dst, u);
+    if (old) old->Release();
+    return S_OK;
+}
+
+void ReleaseInterface(unsigned char* p) {
+    if (auto* u = LoadAs<IUnknown*>(p)) u->Release();
+}
+
+constexpr ElementOps kVariantOps = {CopyVariants, CopyVariants, PutVariant, ReleaseVariant};
+constexpr ElementOps kBstrOps = {CopyBstrs<true>, CopyBstrs<false>, PutBstr, ReleaseBstr};
+constexpr ElementOps kInterfaceOps = {CopyInterfaces, CopyInterfaces, PutInterface, ReleaseInterface};
+constexpr ElementOps kPlainOps = {CopyPlain, CopyPlain, PutPlain, nullptr};
+
+const ElementOps& OpsOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_VARIANT) return kVariantOps;
+    if (psa->fFeatures & FADF_BSTR) return kBstrOps;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return kInterfaceOps;
+    return kPlainOps;
+}
+
+// Releases every element the array owns, leaving their storage zeroed.
+void ReleaseElements(SAFEARRAY* psa) {
+    const auto release = OpsOf(psa).release;
+    if (!psa->pvData || !release) return;
     const uint64_t n = ElementCount(psa);
-    if (!psa->pvData || !(psa->fFeatures & kOwnerFlags)) return S_OK;
     for (uint64_t i = 0; i < n; ++i) {
         unsigned char* p = ElementPtr(psa, i);
-        if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(p));
-        } else if (psa->fFeatures & FADF_BSTR) {
-            BSTR s;
-            std::memcpy(&s, p, sizeof s);
-            SysFreeString(s);
-        } else {
-            IUnknown* u;
-            std::memcpy(&u, p, sizeof u);
-            if (u) u->Release();
-        }
+        release(p);
         std::memset(p, 0, psa->cbElements);
     }
-    return S_OK;
-}
-
-// Duplicates a string with its byte length. Reading or writing one element
-// copies a null string as an empty one, as the platform does; copying a whole
-// array keeps null elements null.
-BSTR CopyBstr(BSTR s, bool keepNull, HRESULT* hr) {
-    *hr = S_OK;
-    if (!s && keepNull) return nullptr;
-    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-    if (!copy) *hr = E_OUTOFMEMORY;
-    return copy;
-}
-
-// Copies one element of an array with the given features from `src` into
-// `dst`, which holds an empty element.
-HRESULT CopyElement(USHORT features, ULONG size, void* dst, const void* src, bool keepNull) {
-    if (features & FADF_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-    if (features & FADF_BSTR) {
-        BSTR s;
-        std::memcpy(&s, src, sizeof s);
-        HRESULT hr;
-        BSTR copy = CopyBstr(s, keepNull, &hr);
-        if (FAILED(hr)) return hr;
-        std::memcpy(dst, &copy, sizeof copy);
-        return S_OK;
-    }
-    std::memcpy(dst, src, size);
-    if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u;
-        std::memcpy(&u, src, sizeof u);
-        if (u) u->AddRef();
-    }
-    return S_OK;
 }
 
 // Offset (in elements) of an index vector given dimension 1 first.
@@ -172,17 +271,9 @@
     }
     if (count * kind.size > kMaxDataBytes) return nullptr;
 
-    SAFEARRAY* psa = AllocDescriptor(cDims);
+    SAFEARRAY* psa = AllocTypedDescriptor(vt, kind, cDims);
     if (!psa) return nullptr;
-    psa->fFeatures = kind.features;
-    psa->cbElements = kind.size;
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
-    if (kind.features & kHaveIid) {
-        std::memcpy(PrefixOf(psa), vt == VT_DISPATCH ? &IID_IDispatch : &IID_IUnknown, sizeof(IID));
-    } else {
-        const DWORD stored = vt;
-        std::memcpy(PrefixOf(psa) + kPrefix - sizeof stored, &stored, sizeof stored);
-    }
     if (!AllocData(psa, count * kind.size)) {
         FreeDescriptor(psa);
         return nullptr;
@@ -196,18 +287,11 @@
     if (cDims == 0 || cDims > 0xFFFF) return E_INVALIDARG;
     const ElementKind kind = KindOf(vt);
     if (kind.size == 0) return E_INVALIDARG;
-    SAFEARRAY* psa = AllocDescriptor(cDims);
+    SAFEARRAY* psa = AllocTypedDescriptor(vt, kind, cDims);
     if (!psa) return E_OUTOFMEMORY;
     // Which elements need releasing is marked only on arrays created with
     // storage; a bare descriptor carries the element type alone.
-    psa->fFeatures = kind.features & ~kOwnerFlags;
-    psa->cbElements = kind.size;
-    if (kind.features & kHaveIid) {
-        std::memcpy(PrefixOf(psa), vt == VT_DISPATCH ? &IID_IDispatch : &IID_IUnknown, sizeof(IID));
-    } else {
-        const DWORD stored = vt;
-        std::memcpy(PrefixOf(psa) + kPrefix - sizeof stored, &stored, sizeof stored);
-    }
+    psa->fFeatures &= static_cast<USHORT>(~kOwnerFlags);
     *ppsaOut = psa;
     return S_OK;
 }
@@ -259,9 +343,7 @@
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt) return E_INVALIDARG;
     if (psa->fFeatures & FADF_HAVEVARTYPE) {
-        DWORD stored;
-        std::memcpy(&stored, PrefixOf(psa) + kPrefix - sizeof stored, sizeof stored);
-        *pvt = static_cast<VARTYPE>(stored);
+        *pvt = static_cast<VARTYPE>(LoadAs<DWORD>(PrefixOf(psa) + kVartypeOffset));
     } else if (psa->fFeatures & FADF_BSTR) {
         *pvt = VT_BSTR;
     } else if (psa->fFeatures & FADF_DISPATCH) {
@@ -306,12 +388,7 @@
     if (FAILED(hr)) return hr;
     hr = SafeArrayLock(psa);
     if (FAILED(hr)) return hr;
-    const unsigned char* src = ElementPtr(psa, offset);
-    if (psa->fFeatures & FADF_VARIANT) {
-        hr = VariantCopy(static_cast<VARIANT*>(pv), reinterpret_cast<const VARIANT*>(src));
-    } else {
-        hr = CopyElement(psa->fFeatures, psa->cbElements, pv, src, false);
-    }
+    hr = OpsOf(psa).get(static_cast<unsigned char*>(pv), ElementPtr(psa, offset), 1, psa->cbElements);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -323,32 +400,7 @@
     if (FAILED(hr)) return hr;
     hr = SafeArrayLock(psa);
     if (FAILED(hr)) return hr;
-    unsigned char* dst = ElementPtr(psa, offset);
-    if (psa->fFeatures & FADF_VARIANT) {
-        hr = pv ? VariantCopy(reinterpret_cast<VARIANT*>(dst), static_cast<const VARIANT*>(pv)) : E_INVALIDARG;
-    } else if (psa->fFeatures & FADF_BSTR) {
-        // The value is the string itself; the old string is freed only once
-        // the copy exists.
-        BSTR copy = CopyBstr(static_cast<BSTR>(pv), false, &hr);
-        if (SUCCEEDED(hr)) {
-            BSTR old;
-            std::memcpy(&old, dst, sizeof old);
-            SysFreeString(old);
-            std::memcpy(dst, &copy, sizeof copy);
-        }
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        // The value is the interface pointer itself.
-        auto* u = static_cast<IUnknown*>(pv);
-        if (u) u->AddRef();
-        IUnknown* old;
-        std::memcpy(&old, dst, sizeof old);
-        std::memcpy(dst, &u, sizeof u);
-        if (old) old->Release();
-    } else if (pv) {
-        std::memcpy(dst, pv, psa->cbElements);
-    } else {
-        hr = E_INVALIDARG;
-    }
+    hr = OpsOf(psa).put(ElementPtr(psa, offset), pv, psa->cbElements);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -378,13 +430,10 @@
         FreeDescriptor(copy);
         return E_OUTOFMEMORY;
     }
-    for (uint64_t i = 0; i < n; ++i) {
-        const HRESULT hr =
-            CopyElement(psa->fFeatures, psa->cbElements, ElementPtr(copy, i), ElementPtr(psa, i), true);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(copy);  // releases the elements copied so far
-            return hr;
-        }
+    const HRESULT hr = OpsOf(psa).copy(ElementPtr(copy, 0), ElementPtr(psa, 0), n, psa->cbElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);  // releases the elements copied so far
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
